The order-entry check tests mostly try values that lie beyond a limit and say little about a value that sits exactly on one. If a comparison slipped so that the largest allowed cylinder, add, prism or near PD were refused, the tables could still pass, although opticians would be turned away with a valid order. Please cover entries exactly on the limit for the single-value check, the prescription, the prisms including a laboratory's own lower maximum, the near PD and the fitting height. Existing expectations must stay as they are.

These tests compare the texts that the checks leave behind with literal messages, where an empty text means that the value is accepted. That is a good scheme for failures, because the limit is quoted in the message itself. It is weaker for the limits as such. A message saying that -10 is the minimum does not tell me whether -10 may be entered, and that is the question I want the tests to answer.

The cylinder shows the problem well. The case "cyl too big" enters -10.25 and expects "Right Cylinder Below Minimum value -10". That expectation holds whether the program refuses values below -10 or refuses -10 as well. The two behaviours differ only for an entry of -10.00. The same is true of the add, where 8.25 is reported as above 8, and of the base angle, where 361 is reported as above 360.

In the table for checkvalue, the row with 30.00 already settles the upper end of the range from -3000 to 3000, and 30.25 and -30.25 lie just outside it. The lower end has no counterpart to 30.00 in that group. If checkvalue began to treat its minimum as exclusive, -30.25 would still give its message and 30.00 would still pass. A row with -30.00 and an empty expected text would then be the one that fails.

I also want the other scales in that table. Limits of 2500 and 4000 with a step of 0.5 stand for 25 and 40, whereas 0.5 to 10 and 0 to 180 are plain values. The scaling happens before the comparison can be meaningful, so a mistake there could hit one range and spare another. I therefore take both ends of all three ranges, and add 24.5 and 10.25 as near misses whose messages must quote 25 and 10.

For the prescription, the simplest approach is to use the existing table with small setups. The first case gives the right eye a sphere of 30.00 and the left eye one of -30.00. On the left I clear the cylinder and the axis, because any minus cylinder would push the sum of the powers below -30 and produce a different message. The result then depends on the limit alone and not on a second rule.

The sum deserves its own case. A sphere of -25.00 with a cylinder of -5.00 makes exactly -30.00, while each power is well inside its own range. Nothing but the sum sits on a limit there, so a failure would point directly at that rule. I enter the same powers for both eyes, since the two labels are compared separately and a slip on one side would show up on that side only.

The add has two limits worth pinning. One is the general maximum of 8, so I enter 8.00 for both eyes. The other is the minimum that applies when an add is required: MinAdd is held in hundredths, so 75 means 0.75. A right add of 0.75 equals that minimum and should pass, with a left add of 1.00 to keep the other eye quiet. This also guards the conversion between typed text and hundredths.

For the prisms I put 10 in the right horizontal and the left vertical field, which touches both eyes and both directions in one case. Zero is the lowest amount, so another case enters it in the remaining two fields. The base angle gets 360 next to the existing refusal of 361. Below these limits the entries have nothing unusual about them, so any message at all would be a fault.

The test with the laboratory's own maximum is the most interesting place. At present it sets the limits to 4, enters 5 for the right eye and expects "R H Above Maximum value 4". With 4 entered for the left eye in the same record, one call shows both sides of the lowered limit: the right label holds the message and the left label is empty. No second source is needed, so the shared setting is changed just once.

That test also puts the usual limits back by passing an empty source, but it does not look at the effect. tRxchecklimits starts with a largest prism of 10, so a 5 should be accepted again afterwards. I check this with a new record, with 5 on both eyes, after the source is gone. If clearing the source ever stopped working, the fault would appear here, next to its cause, and not as a puzzling failure in some later test.

For the near PD, the present cases refuse 33 with a maximum of 32 and refuse 21 with a minimum of 22. One new case places 32 on the right and 22 on the left. The first shows that a near PD may equal the maximum, and the second that the minimum itself is allowed. As each eye has its own expected text, a failure still tells me which of the two ends is wrong.

The fitting height is limited from both directions. The message that the test expects last quotes 6 for the lens and a frame depth of 30, which leaves 24 as the highest height. The minimum on the same record is 18. I continue with that record and try 18 and then 24, expecting no message for either. SCOPED_TRACE names the height, since both go through the same expectation and would otherwise look alike in a failure.

I considered a separate boundary test that collects all these values. It would have to repeat the labels, the valid starting prescription and the loops that the tables already provide, and a reader would find the refused value and the accepted one far apart. Keeping each accepted entry beside its refused neighbour makes the limit readable at a glance. A generic helper that derives limits from the record would be worse, because it could repeat the program's own mistake.

Most of the new expectations rest on limits being inclusive. The 30.00 row shows this for checkvalue, and validatenumber describes its codes as below the minimum and above the maximum, which fits. The prescription, prism and PD checks probably go through the same comparison, but that should be confirmed by running the tests. Nothing in the program changes, the present cases keep their inputs and texts, and the new ones use only fields and calls that the tests already rely on.

@@ -91,6 +91,16 @@
         {"2.20", -3000, 3000, 0.12, "R Sphere Has to be in steps of 0.125"},
         {"1.30", -3000, 3000, 0.25, "R Sphere Has to be in steps of 0.25"},
         {"30.00", -3000, 3000, 0.25, ""},
+        // Both ends belong to the range, whichever scale the limits are given in.
+        {"-30.00", -3000, 3000, 0.25, ""},
+        {"0.5", 0.5, 10, 0.25, ""},
+        {"10", 0.5, 10, 0.25, ""},
+        {"10.25", 0.5, 10, 0.25, "R Sphere Above Maximum value 10"},
+        {"25", 2500, 4000, 0.5, ""},
+        {"40", 2500, 4000, 0.5, ""},
+        {"24.5", 2500, 4000, 0.5, "R Sphere Below Minimum value 25"},
+        {"0", 0, 180, 1, ""},
+        {"180", 0, 180, 1, ""},
         {"30.25", -3000, 3000, 0.25, "R Sphere Above Maximum value 30"},
         {"-30.25", -3000, 3000, 0.25, "R Sphere Below Minimum value -30"},
         {"abc", -3000, 3000, 0.25, "R Sphere Must be numeric"},
@@ -199,6 +209,32 @@
              i.raxis = "90.5";
          },
          "Right Axis Has to be in steps of 1", ""},
+        {"axis at the maximum",
+         [](tInputdefn &i) {
+             i.raxis = "180";
+             i.laxis = "180";
+         },
+         "", ""},
+        {"sphere at both limits",
+         [](tInputdefn &i) {
+             // The left eye has no cylinder, since any minus cylinder would take the sum of the
+             // powers below -30.
+             i.rsph = "30.00";
+             i.lsph = "-30.00";
+             i.lcyl.clear();
+             i.laxis.clear();
+         },
+         "", ""},
+        {"sum of powers at the minimum",
+         [](tInputdefn &i) {
+             // -25.00 + -5.00 is exactly -30, with each power well inside its own range.
+             i.rsph = "-25.00";
+             i.rcyl = "-5.00";
+             i.lsph = "-25.00";
+             i.lcyl = "-5.00";
+         },
+         "", ""},
+        {"cyl at the minimum", [](tInputdefn &i) { i.rcyl = "-10.00"; }, "", ""},
         {"cyl too big", [](tInputdefn &i) { i.rcyl = "-10.25"; }, "Right Cylinder Below Minimum value -10",
          ""},
         {"sum of powers",
@@ -243,6 +279,21 @@
          },
          "", "Cylinder Warning, Axis but zero cyl!"},
         {"small add", [](tInputdefn &i) { i.radd = "0.25"; }, "Right Add Below Minimum value", ""},
+        {"add at the needed minimum",
+         [](tInputdefn &i) {
+             // MinAdd is in hundredths: the right add equals the needed 0.75.
+             i.inpaddisneeded = true;
+             i.Inpdefaults.MinAdd = 75;
+             i.radd = "0.75";
+             i.ladd = "1.00";
+         },
+         "", ""},
+        {"add at the maximum",
+         [](tInputdefn &i) {
+             i.radd = "8.00";
+             i.ladd = "8.00";
+         },
+         "", ""},
         {"add too big", [](tInputdefn &i) { i.ladd = "8.25"; }, "", "Left Add Above Maximum value 8"},
         {"add in the description",
          [](tInputdefn &i) {
@@ -445,6 +496,24 @@
              i.rsprismbase = "361";
          },
          "Right Above Maximum value 360", ""},
+        {"base angle at the maximum",
+         [](tInputdefn &i) {
+             i.rsprism = "2";
+             i.rsprismbase = "360";
+         },
+         "", ""},
+        {"largest amounts",
+         [](tInputdefn &i) {
+             i.rhprism = "10";
+             i.lvprism = "10";
+         },
+         "", ""},
+        {"smallest amounts",
+         [](tInputdefn &i) {
+             i.rvprism = "0";
+             i.lhprism = "0";
+         },
+         "", ""},
         {"decentration", [](tInputdefn &i) { i.rdecbyprism = "1.2"; },
          "Right Decentration Has to be in steps of 0.5", ""},
         {"negative decentration", [](tInputdefn &i) { i.ldecbyprism = "-2.5"; }, "", ""},
@@ -477,11 +546,22 @@
     setrxchecklimitsource([] { return tRxchecklimits{4, 0, 1.0}; });
     tInputdefn inp = freshrecord();
     inp.rhprism = "5";
+    // The left eye sits exactly on the lowered limit, which is still allowed.
+    inp.lhprism = "4";
     inp.inpcheckprism("R", "L", "H", "V", "Dec", true, true, true, true, english());
     // Put back before the expectation, so that other tests get the usual limits whether or not
     // this one passes.
     setrxchecklimitsource({});
     EXPECT_EQ(inp.rprismerrlab, QStringLiteral("R H Above Maximum value 4"));
+    EXPECT_EQ(inp.lprismerrlab, QString());
+
+    // With the source gone the usual limit applies again, so the 5 refused above passes.
+    tInputdefn usual = freshrecord();
+    usual.rhprism = "5";
+    usual.lhprism = "5";
+    usual.inpcheckprism("R", "L", "H", "V", "Dec", true, true, true, true, english());
+    EXPECT_EQ(usual.rprismerrlab, QString());
+    EXPECT_EQ(usual.lprismerrlab, QString());
 }
 
 // Directions may be typed as base angles. The calls replace them with words and fill in the other
@@ -604,6 +684,13 @@
         {"pd too big", [](tInputdefn &i) { i.rpd = "81"; }, "Right PD Above Maximum value 80", ""},
         {"absurd pd", [](tInputdefn &i) { i.lpd = "99999999999999999999"; }, "",
          "Left PD Above Maximum value 80"},
+        {"near pd at both limits",
+         [](tInputdefn &i) {
+             // The near PD may equal the PD of 32, and its minimum of 22 is allowed too.
+             i.rnearpd = "32";
+             i.lnearpd = "22";
+         },
+         "", ""},
         {"near pd above pd", [](tInputdefn &i) { i.rnearpd = "33"; }, "Right Near PD Above Maximum value 32",
          ""},
         {"near pd too small", [](tInputdefn &i) { i.lnearpd = "21"; }, "",
@@ -777,6 +864,15 @@
     EXPECT_EQ(
         inp.rpderrlab,
         QStringLiteral("Right Height is too near the top of the frame for this lens(6)[Frame Depth=30]"));
+
+    // The ends of what is left are both allowed: the minimum of 18 and the 24 that stays 6 mm below
+    // the top.
+    for (const char *height : {"18", "24"}) {
+        SCOPED_TRACE(height);
+        inp.rht = height;
+        inp.InpCheckPD("Right", "Left", "PD", "Near PD", "Height", "Height direction", 0.5, english());
+        EXPECT_EQ(inp.rpderrlab, QString());
+    }
 }
 
 TEST(RxChecks, OpticalCentreHeightsPerSelectedEye)
